MidiTrackWriter and standardMidiFile can produce a broken MIDI file without any complaint. A channel status that takes one data byte is stored with two, an end-of-track sent through meta() does not end the track, and oversized lengths or an unusable ticks-per-quarter value go into the file as they are. A meta event refused for its length also leaves half an event in the track. Such input should be refused with std::logic_error, and an event refused for these reasons should leave the track as it was. The bytes written for valid input, including the masking of channel data bytes, must not change.

The writer already treats misuse as a programming error: a MIDI time or length above 0x0FFFFFFF throws std::logic_error, as does a chunk() call on a track without its end. Some other rules of the format, such as how many data bytes a status takes, are left to the caller. A mistake there gives no exception, only a file that a reader misparses, and the cause is hard to trace back from the damaged bytes.

channel() is the clearest case. It stores whatever status it gets and always adds two data bytes, but program change and channel pressure carry only one. Today channel(0, 0xC0, 24, 0) on a new track stores 00 C0 18 00. A reader takes C0 18 as the whole message and the last 00 as the time of the next event. If the next event comes at tick 480, its time bytes 83 60 are then read as a note-off status and a key, and the rest of the track is out of step. With the check in place, the same call throws and stores nothing.

I could instead let channel() write a single data byte for those two kinds. That would quietly drop an argument the caller passed, and the function is declared as taking a message with two data bytes. Refusing keeps that contract. The accepted statuses are therefore 0x80 to 0xBF and 0xE0 to 0xEF, which also rules out values below 0x80 and system messages from 0xF0 up. The masking of data1 and data2 with 0x7F stays, because callers may rely on it and it never breaks the structure of the track.

meta() has a different weakness, which is the order of its work. It calls delta() first, then pushes 0xFF and the type, and only then does appendVariableLength look at the length. Take data of 0x10000000 bytes at tick 480 on a new track: the track gains 83 60 FF and the type, and then the exception is thrown. If the caller catches it and goes on, the time of the next event is read as the length of this unfinished one. The length therefore has to be checked before delta() runs.

The cast in the same function is worse. uint32_t(data.size()) drops the high bits where size_t has 64 bits, so a size of 2^32 + 5 is stored as a length of 5, followed by all of the data. Comparing data.size() itself with the limit catches both cases. I give the limit a name, kMaxVariableLength, so that meta() and appendVariableLength use the same number. appendVariableLength keeps its own check and its message, since a gap between two ticks can still be too large.

The end of the track needs care as well. A caller can pass type 0x2F to meta() today and the event is stored, but ended_ stays false because only end() sets it. chunk() then throws, and calling end() to satisfy it stores a second end-of-track event. I prefer to refuse 0x2F in meta() rather than have meta() set ended_, because one way to end a track is easier to reason about. Since end() currently goes through meta(), it has to stop doing so. Both can share a small helper, appendMeta, which writes the status, type, length and data after the time. end() still produces FF 2F 00 after its time. I also refuse meta types above 0x7F, as the format keeps the high bit of that byte clear.

Two fields outside the events have the same problem. chunk() casts events_.size() to 32 bits, so a track that is too large would get a wrong length; it should throw instead. standardMidiFile writes ticksPerQuarter unchecked, yet a value with the high bit set means SMPTE frames to a reader, and 0 gives no usable time scale. I accept 1 to 0x7FFF, so 480 is still stored as 01 E0, while 0 and 0x8000 throw.

The exporter should not notice any of this. It sends note off, note on and control change, each combined with a channel, and a few meta events for copyright, track name, time signature and tempo. These pass as long as the channel is between 0 and 15, which is probably so but still has to be checked, along with the value of kMidiTicksPerBeat. When a call has two faults, such as a bad type and a time out of order, the message now names the bad type first; the exception type is std::logic_error either way.

I keep the new checks in the functions that receive the values and do not add a validation pass over the finished bytes. Such a pass would need a small parser, and it would report the fault long after the call that caused it. Checking at the call also means that the stack trace points at the mistake.

Tests should pin the boundaries: statuses 0x7F, 0xC0, 0xDF and 0xF0 throw, while 0x80, 0xBF, 0xE0 and 0xEF are stored. They should also refuse meta types 0x2F and 0x80, and then add a valid event and compare the chunk with that of a track that never saw the refused calls. For the header, 0 and 0x8000 should throw and 0x7FFF should pass. The two oversized lengths need too much memory for a routine test, so I would leave those to review.

@@ -15,13 +15,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The status byte that opens a meta event, and the meta type that closes a track.
+constexpr uint8_t kMetaEvent = 0xFF;
+constexpr uint8_t kEndOfTrack = 0x2F;
+
+// The largest time or length that a variable-length quantity can hold.
+constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// True for the channel messages with two data bytes: note off, note on, key pressure and control
+// change (0x80 to 0xBF), and pitch bend (0xE0 to 0xEF). Program change and channel pressure have
+// one, so a reader would take a second as the time of the next event.
+bool takesTwoDataBytes(uint8_t status) {
+    const int kind = status & 0xF0;
+    return (kind >= 0x80 && kind <= 0xB0) || kind == 0xE0;
+}
+
+// Writes what follows the time of a meta event: its status, type, length and data. The caller has
+// checked that the length fits.
+void appendMeta(std::vector<uint8_t>& out, uint8_t type, std::string_view data) {
+    out.push_back(kMetaEvent);
+    out.push_back(type);
+    appendVariableLength(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 // Splits n into seven-bit groups, lowest first, then writes them in reverse. For 480 the groups
 // are 0x60 and 3, so the bytes are 0x83 0x60.
 void appendVariableLength(std::vector<uint8_t>& out, uint32_t n) {
     // The limit is 28 bits, exactly what the four groups can hold.
-    if (n > 0x0FFFFFFFu) throw std::logic_error("a MIDI time or length above 0x0FFFFFFF");
+    if (n > kMaxVariableLength) throw std::logic_error("a MIDI time or length above 0x0FFFFFFF");
     uint8_t groups[4];
     int count = 0;
     // Testing after the first pass gives 0 its one byte.
@@ -43,15 +67,20 @@
     last_ = tick;
 }
 
+// The arguments are checked before delta stores the time, so a refused event leaves no bytes
+// behind.
 void MidiTrackWriter::meta(int32_t tick, uint8_t type, std::string_view data) {
+    if (type > 0x7F) throw std::logic_error("a MIDI meta type above 0x7F");
+    // Stored here, it would leave ended_ false, and end would then add a second one.
+    if (type == kEndOfTrack) throw std::logic_error("a MIDI end of track outside end()");
+    // Compared before any cast, which could cut a huge size down to a small one.
+    if (data.size() > kMaxVariableLength) throw std::logic_error("a MIDI meta event above 0x0FFFFFFF bytes");
     delta(tick);
-    events_.push_back(0xFF);
-    events_.push_back(type);
-    appendVariableLength(events_, uint32_t(data.size()));
-    events_.insert(events_.end(), data.begin(), data.end());
+    appendMeta(events_, type, data);
 }
 
 void MidiTrackWriter::channel(int32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+    if (!takesTwoDataBytes(status)) throw std::logic_error("a MIDI status that does not take two data bytes");
     delta(tick);
     events_.push_back(status);
     // A data byte must have its high bit clear, as a set one marks a status byte.
@@ -60,13 +89,16 @@
 }
 
 void MidiTrackWriter::end(int32_t tick) {
-    meta(tick, 0x2F, {});
-    // Set only after meta, because delta refuses events once it is true.
+    delta(tick);
+    appendMeta(events_, kEndOfTrack, {});
+    // Set only after delta, which refuses events once it is true.
     ended_ = true;
 }
 
 std::vector<uint8_t> MidiTrackWriter::chunk() const {
     if (!ended_) throw std::logic_error("a MIDI track without its end");
+    // The length field has 32 bits.
+    if (events_.size() > 0xFFFFFFFFu) throw std::logic_error("a MIDI track above 0xFFFFFFFF bytes");
     std::vector<uint8_t> out{'M', 'T', 'r', 'k'};
     appendBigEndian32(out, uint32_t(events_.size()));
     out.insert(out.end(), events_.begin(), events_.end());
@@ -75,6 +107,11 @@
 
 std::vector<uint8_t> standardMidiFile(uint16_t ticksPerQuarter, const std::vector<MidiTrackWriter>& tracks) {
     if (tracks.size() > 0xFFFF) throw std::logic_error("more MIDI tracks than a file can count");
+    // With the high bit set, a reader takes the field as SMPTE frames instead of ticks; 0 gives no
+    // time scale at all.
+    if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF) {
+        throw std::logic_error("MIDI ticks per quarter outside 1 to 0x7FFF");
+    }
     // The header's fixed bytes: its id, a length of 6 and format 1.
     std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     out.push_back(uint8_t(tracks.size() >> 8));
